The mail screen benchmark reports one time for loading the scene and for the frame in which the screen starts, so a slowdown cannot be traced to either. The switch back to the empty scene runs with the clock paused and its cost appears nowhere. For each list size, please also report the average load, start and teardown times, leaving what the main time covers as it is.

Each iteration calls rt.LoadScene(0) and then rt.Frame() twice while the benchmark clock runs. The first frame carries out the load, and the second is the screen's start. Both end up in a single reported time. The iteration then pauses the clock, counts the buttons, calls rt.LoadScene(1) and runs one more frame before it resumes. The cost of leaving the mail screen is therefore spent in every iteration but never reported, although the screen's objects are probably released in that frame.

I keep a separate sum for each phase, measured with std::chrono::steady_clock. A small lambda, addTime, runs a phase and adds its wall time in milliseconds to the sum it is given. Further PauseTiming and ResumeTiming calls would not help, because the benchmark has only one accumulated time and cannot attribute it to phases. Separate benchmarks for load, start and teardown would each have to run the other phases anyway and repeat the whole setup. An independent clock also has the advantage that it still measures the teardown while the benchmark clock is paused.

The sums go out as the counters load_ms, start_ms and teardown_ms with Counter::kAvgIterations, so the library divides each by the number of iterations. Suppose the loads take 5 ms and the starts 20 ms in every iteration, and the three teardowns take 6, 7 and 8 ms. The present lines give a time of about 25 ms and say nothing about the teardown. The new lines give the same time of about 25 ms, plus 5 for load_ms, 20 for start_ms and 7 for teardown_ms, since the teardown sum of 21 is divided by 3.

The main time still covers the same engine calls: the request for scene 0 and the two frames. The only addition inside it is four clock reads per iteration, which should not matter in a benchmark that works in milliseconds. The teardown stays between PauseTiming and ResumeTiming, so it does not leak into the main time. The request for a scene belongs to the phase it begins, hence LoadScene(0) is counted with the load and LoadScene(1) with the teardown. As a result, teardown_ms also contains the load of the empty scene, which should be small but is not zero. The averages hide any difference between a first, colder iteration and the later ones, as the main time already does.

The buttons and object_MB counters keep their names and values, and the check that there is one button per message stays as it is. I would not pin any duration down in a test, since durations depend on the machine. What is worth checking in a run is that the three new counters appear for each list size, and that load_ms and start_ms together come close to the main wall time.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,22 +64,40 @@
     long blocks = 0;
     // Taken once the runtime exists, so its own start-up blocks stay out of the object_MB counter.
     const long blocksBefore = engine::ObjectMemory::BlocksInUse();
+    // Wall time of each phase in milliseconds, summed over the iterations. It is taken apart from
+    // the benchmark's own clock, so that the teardown, which runs while that one is paused, is
+    // measured too.
+    double loadMs = 0, startMs = 0, teardownMs = 0;
+    const auto addTime = [](double& total, auto&& phase) {
+        const auto begin = std::chrono::steady_clock::now();
+        phase();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    };
     for (auto _ : state) {
-        rt.LoadScene(0);
-        rt.Frame();  // the load
-        rt.Frame();  // the screen's start
+        addTime(loadMs, [&] {
+            rt.LoadScene(0);
+            rt.Frame();
+        });
+        addTime(startMs, [&] { rt.Frame(); });  // the screen's start
         state.PauseTiming();
         auto handlers = rt.FindObjectsOfType<game::ClientMessagesHandler>(true);
         // A missing handler or content transform counts as zero buttons, which the check after the
         // loop reports as an error.
         buttons = handlers.empty() || !handlers.front()->contentTransform ? 0 : handlers.front()->contentTransform->ChildCount();
         blocks = engine::ObjectMemory::BlocksInUse() - blocksBefore;
-        // Tearing the screen down is not part of building it.
-        rt.LoadScene(1);
-        rt.Frame();
+        // Tearing the screen down is not part of building it: it counts in teardown_ms alone.
+        addTime(teardownMs, [&] {
+            rt.LoadScene(1);
+            rt.Frame();
+        });
         state.ResumeTiming();
     }
     if (buttons != count) state.SkipWithError("the mail screen did not make one button per message");
+    // Each sum is reported as the mean of one iteration.
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(loadMs, Counter::kAvgIterations);
+    state.counters["start_ms"] = Counter(startMs, Counter::kAvgIterations);
+    state.counters["teardown_ms"] = Counter(teardownMs, Counter::kAvgIterations);
     state.counters["buttons"] = static_cast<double>(buttons);
     state.counters["object_MB"] = 2.0 * static_cast<double>(blocks);  // carved 2 MB blocks the screen's objects fill
     engine::Settings::DeleteAll();
